Some of the reading tests can pass without having looked at anything. The mail test would also pass if the write had dropped the user and password. The check of the generated street's node table would pass on an empty list, and nothing says how many rows L04 and L07 must have. The round trip of a section would pass if accepted writes were simply ignored. Please make these tests fail in such cases, without loosening any present check, so that a green run really says something about what is read and written.

These tests share one weakness: they expect something to be absent, within a limit or unchanged, and such an expectation also holds when there is nothing to look at. The program probably behaves correctly in all of these places today. The fault is in the tests, which would stay green if it stopped doing so.

The mail test writes `mailUser="u"`, `mailPassword="p"` and `mailHost="h"`, then reads L01 and expects the host to be there and the other two attributes to be missing. Suppose the write kept the host and lost the other two. The read would look exactly the same, and the test would pass for the wrong reason. The missing fact is that the controller holds both values. I can take it from `rig.controller.settings().inForce()`, whose L01 section must say "u" and "p" before the read is judged. The write carries no date, so it takes effect at once and the section in force is the right place to look. `deliverySettings()` would also give the mail user, but it is an interpretation of the section, and the stored attributes are the closer counterpart of what the reader leaves out.

In the generated street, the limits on references and coordinates stand inside a loop over the `Node` children of L04. If L04 came back with no such children, the body would never run and not one limit would be checked. The loop over L07 is better off, because the number of old rows must be above 100, but that bound does not notice a section that lost part of its rows. With 150 rows of which 120 are old, the present bounds are satisfied although the plan asks for 500 nodes.

The obvious remedy is to expect 500 rows in each section, but that claims too much. Rows of blacklisted nodes appear in the blacklist only, and I do not know from this test whether the generator blacklists anybody. So I count the nodes in the store that are not blacklisted and expect exactly that many rows from both sections. Separately I expect the store to hold 500 nodes, as the plan says. In the example with 150 rows the new comparison fails unless 350 nodes are blacklisted. With an empty L04 the count is 0 and the comparison fails as well, since the bound on old rows already demands more than 100 rows in L07, whose count must equal the same number.

The round trip expects status 200 and an unchanged state. A writer that answered 200 and then did nothing would satisfy both. That cannot be cured inside the loop, because writing back identical content is meant to have no effect. It needs a counterpart in which one value does differ.

For that I add a case that reads L04, gives the first node another `Reference`, turns the section into E04 in the same way as the round trip does, and writes it. The status must be 200, the state must differ from before, and a new read must show the new text. With an ignored write the state would stay equal and the old reference would come back, so both final checks would fail. I use the same kind of plan, `StreetPlan{40, 5, true}`, because the round trip already relies on it, and a short plain text as the reference so that it stays well inside the field limits. I send the whole section rather than a single hand-written row, since whether a partial row is accepted is a separate question.

One detail in the new case needs care: the section is a part of the rig's last reply, so it has to be printed to text before the next command replaces that reply. I also assert that setting the attribute succeeds. Otherwise a missing node or a missing `Reference` would lead to a plain round trip and a confusing failure later.

The opening comment says that the last two tests tie reading to writing. With the additional case there are three, so the comment has to say so and mention that a changed value is taken. No present expectation is dropped or relaxed, and everything the tests newly call is already declared by the headers that the rig brings in.

@@ -2,9 +2,9 @@
  * Checks what the read commands answer. Each section from L01 to L17 must come back stamped with
  * the rig's starting time and its controller Id. Further checks cover which attributes a section
  * shows or hides and how each section names a node. A street built from a StreetPlan must keep the
- * same field limits that writes enforce. The last two tests tie reading to writing: equal plans
- * give equal state strings, and a section that is read, renamed from L to E and written back is
- * accepted without changing the state.
+ * same field limits that writes enforce. The last three tests tie reading to writing: equal plans
+ * give equal state strings, a section that is read, renamed from L to E and written back is
+ * accepted without changing the state, and a value that was changed in between is taken.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
 TEST(Reading, MailUserAndPasswordAreNeverShown) {
   ControllerRig rig;
   ASSERT_EQ(rig.write("<E01 mailUser=\"u\" mailPassword=\"p\" mailHost=\"h\"/>"), 200);
+  // The controller holds both values, so it is the read that leaves them out and not the write
+  // that dropped them.
+  const pugi::xml_node kept = rig.controller.settings().inForce().section("L01");
+  EXPECT_STREQ(kept.attribute("mailUser").value(), "u");
+  EXPECT_STREQ(kept.attribute("mailPassword").value(), "p");
   const pugi::xml_node section = rig.read("L01");
   EXPECT_STREQ(section.attribute("mailHost").value(), "h");
   EXPECT_FALSE(section.attribute("mailUser"));
@@ -100,7 +105,10 @@
 TEST(Reading, AGeneratedStreetKeepsTheRulesOfItsFields) {
   ControllerRig rig(StreetPlan{500, 11, false});
   std::size_t old = 0;
+  std::size_t rowsOfL04 = 0;
+  std::size_t rowsOfL07 = 0;
   for (const pugi::xml_node node : rig.read("L04").children("Node")) {
+    ++rowsOfL04;
     const std::string reference = node.attribute("Reference").value();
     // These limits match the write checks: a Reference of at most 59 printable 7-bit characters
     // without angle brackets, and coordinates of at most 10 characters, so a generated street can
@@ -117,7 +125,16 @@
     EXPECT_EQ(isOld, std::string(row.attribute("vf").value()).starts_with("0.2."));
     EXPECT_NE(isOld, static_cast<bool>(row.attribute("powerLamp")));
     old += isOld ? 1 : 0;
+    ++rowsOfL07;
   }
+  // Both loops must have seen every node that is not blacklisted; over an empty section they would
+  // check nothing.
+  const SectionStore& store = rig.controller.settings().inForce();
+  std::size_t expected = 0;
+  for (const NodeRows& node : store.nodes()) expected += store.isBlacklisted(node) ? 0 : 1;
+  EXPECT_EQ(store.nodeCount(), 500U);
+  EXPECT_EQ(rowsOfL04, expected);
+  EXPECT_EQ(rowsOfL07, expected);
   // With 500 nodes the old count must land strictly between 100 and 400, so the generated street
   // mixes both kinds.
   EXPECT_GT(old, 100U);
@@ -152,5 +169,21 @@
   }
 }
 
+TEST(Reading, AChangeToWhatWasReadIsTaken) {
+  ControllerRig rig(StreetPlan{40, 5, true});
+  pugi::xml_node section = rig.read("L04");
+  ASSERT_TRUE(section.child("Node").attribute("Reference").set_value("Renamed pole"));
+  section.remove_attribute("Fh");
+  section.set_name("E04");
+  std::ostringstream text;
+  section.print(text);
+  const std::string before = rig.state();
+  ASSERT_EQ(rig.write(text.str()), 200) << rig.refusal;
+  // A write that is accepted but ignored would pass the round trip above; here it can't.
+  EXPECT_FALSE(rig.state() == before);
+  const pugi::xml_node node = rig.read("L04").child("Node");
+  EXPECT_STREQ(node.attribute("Reference").value(), "Renamed pole");
+}
+
 }  // namespace
 }  // namespace lamp::controller::test
